A NaN in a ready-made tuple currently enters the BRDF fit with full weight. The saturation check does not catch it, and one such number can make a whole fit result NaN. The same holds for measured colour triples, where one bad channel spreads to all three during conversion.

Tuples and colour triples containing a non-finite number should not count in the fit, even after weights are recomputed. Their records should stay in place with weight and scale 0 and hold only finite numbers, with the integral of a non-finite tuple value stored as -1. Finite input must give the same records as today.

The saturation test in setTuples is where the problem starts. The weight is `t.value > saturationThreshold ? 0.0f : 1.0f`, and a comparison with NaN is false. A tuple whose value is NaN therefore takes the second branch and gets weight 1, exactly like a good measurement. Negative infinity passes the same way. The channels and the two directions are not examined at all at this point, so a NaN there has no influence on the weight either.

The write lambda then copies everything as it comes. The view, the light, the integral and each channel value go into the record unchanged, and the weight goes into both the scale and the channels. A residual is most likely formed as a weight times a difference between model and measurement, and summed over the records. One NaN among the terms is enough to make such a sum NaN, and the fit then has no usable direction to go in.

The conversion in setSamples has the same weakness in a stronger form. Each output channel is a sum of three products over all three inputs, and NaN times any coefficient is NaN, even when the coefficient is 0. One bad input channel therefore turns all three converted channels into NaN. An infinite input ends up as infinity or NaN in each output, because infinity times 0 is NaN as well.

Take a threshold of 0.5 and a tuple with value NaN and channels 0.2, 0.3 and 0.1. At present `w` is 1, so both records get scale 1, the integral record holds a NaN channel with weight 1, and the colour record carries NaN in its `integral` field. With the new check `w` is 0 for both records. The integral record's channel becomes value 0 with weight 0, `integral` becomes -1, and the colour channels stay 0.2, 0.3 and 0.1 with weight 0.

For the conversion, take the identity matrix and the triple 0.2, NaN, 0.1. The first output is 1 * 0.2 + 0 * NaN + 0 * 0.1, which is NaN, and the other two are NaN too. Today the record keeps these with whatever scale and weights it already has. Afterwards its scale is 0, and its three channels all have value 0 and weight 0.

Setting the weight to 0 is necessary but does not suffice. Zero times NaN is still NaN, so a weighted sum over the records would be poisoned just as before. The stored numbers have to be finite as well. This also applies to a tuple with an infinite value and a finite threshold: it already gets weight 0 today, yet the infinity is still written into the record. For that reason I treat the two steps as one feature: decide that the tuple does not count, and keep non-finite numbers out of its records.

The obvious alternative is to leave such tuples out of the block. I do not want that, because the order and number of records mean something outside this code. For instance, `scaleWeightsByName` takes one name per colour record, so a dropped tuple would shift every name behind it. The saturation rule already shows the pattern to follow: a saturated tuple keeps its records and merely gets weight 0.

Throwing an exception is the other candidate. The multi-angle fits set tuples for single pixels, and one damaged reading should not abort such a fit when the remaining tuples are good. A mismatch in channel counts is a different matter, since that is an error of the caller and the records cannot be laid out sensibly. A NaN is a property of the measured data, and the weights exist to deal with exactly that.

One decision should cover both records of a tuple. The present code already does this for saturation, where the integral decides for the integral record and the colour record alike. I keep this and let any non-finite number in the value, the channels, the view or the light exclude the whole tuple. With one bad channel in an otherwise finite tuple, this also gives up a finite integral. I accept that, because the two records describe one measurement, and a half-counted tuple would be harder to explain.

The replacement numbers need some care. A channel becomes 0, which is harmless with weight 0. The `integral` field already has a documented marker, -1 for no matching one-value sample, so I use that where the tuple's value is not finite. A direction is replaced as a whole by (0, 0, 1), since swapping a single component could leave a vector of arbitrary length, and a model can be evaluated along the normal. Finite numbers in an excluded tuple stay as they are, which helps when someone inspects the records.

The scale has to be 0 together with the channel weights. Weights can be recomputed later as the scheme times the scale, so a zero that stands only in the channels would be lost at the first update. In setTuples this follows by itself, because `w` already goes to both places. In the conversion I have to set `record.scale` explicitly. `finishPacking` probably derives the weights from that scale, and setting the channel weights to 0 as well keeps the record consistent in the meantime.

In the conversion I check the outputs and not the inputs. A non-finite input always gives a non-finite output, as described above, so nothing slips through. The check also catches finite inputs so large that a product or a sum overflows to infinity, which a look at the inputs would miss. The decision comes after the loop, once all three rows are computed, and then applies to the whole record.

For finite input nothing changes. The tuple check is true, so the weight depends on the threshold alone, and a value equal to the threshold still gets weight 1. The replacement helpers return their argument unchanged for finite numbers, and a finite direction is copied component by component as before. Callers such as the measurement fits and the synthetic-tuple tests therefore get the same records. The added cost is one pass over the numbers of each tuple, small next to a fit.

A test should set a good tuple, one with a NaN value, one with a NaN channel and one with an infinite view component. It should check that the record counts match the number of tuples, that the good tuple keeps weight 1, and that the other three have scale and weights 0 with finite contents in both records. It should also expect `integral` to be -1 only for the NaN value, and the weights to remain 0 after `updateWeights()`. A second test should pass a triple with one NaN channel through setSamples and expect three zero channels with weight 0, next to a neighbour that is converted normally.

@@ -4,10 +4,15 @@
  * working space while they are packed. The other writes ready-made tuples straight into the block,
  * the one-value integral records first and the colour records behind them, linked by next
  * pointers. Both begin with clear(), so a new set replaces the former one.
+ *
+ * Colour triples and tuples with a NaN or an infinity in them do not count in a fit. Their records
+ * stay in place, so that the order and number of records still match the input, but they get
+ * scale and weight 0 and finite numbers where the input had none.
  */
 #include "fitting/brdffitting/TrichromaticBrdfInputSamples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "fitting/svbrdffitting/SvbrdfInputData.h"
@@ -16,6 +21,51 @@
 namespace KELMIRO::fitting::brdffitting {
 
 using svbrdffitting::SampleIndex;
+
+namespace {
+
+// Weight 0 alone does not neutralise a NaN or an infinity, because 0 * NaN and 0 * infinity are
+// both NaN. Records that do not count therefore hold these numbers in place of non-finite ones.
+constexpr float placeholderValue = 0.0f;
+// The mark of SampleRecord::integral for "no matching one-value sample".
+constexpr float noIntegral = -1.0f;
+// The surface normal, along which a model can be evaluated.
+constexpr std::array<float, 3> placeholderDirection = {0.0f, 0.0f, 1.0f};
+
+bool allFinite(const float* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One bad number anywhere rules out the whole tuple: its two records describe one measurement.
+bool isFiniteTuple(const BrdfInputTuples<float>::Tuple& t)
+{
+    return std::isfinite(t.value) && allFinite(t.channels.data(), t.channels.size()) &&
+           allFinite(t.view.data(), t.view.size()) && allFinite(t.light.data(), t.light.size());
+}
+
+// A direction is replaced as a whole: exchanging single components would leave a vector of
+// arbitrary length.
+void copyDirection(const std::array<float, 3>& from, float* to)
+{
+    const std::array<float, 3>& used = allFinite(from.data(), from.size()) ? from : placeholderDirection;
+    std::copy_n(used.data(), used.size(), to);
+}
+
+// Keeps a packed colour record in its place but out of the fit. The scale is what recomputed
+// weights are multiplied by, so it has to be 0 along with the weights.
+void excludeColor(SampleRecord& record)
+{
+    record.scale = 0.0f;
+    std::fill_n(record.channels(), record.numChannels, SampleChannel{placeholderValue, 0.0f});
+}
+
+} // namespace
 
 TrichromaticBrdfInputSamples::TrichromaticBrdfInputSamples(float cutOffThreshold, float cutOffFactor,
                                                            float llsAngle, const ColorConversionInfo& info)
@@ -52,8 +102,15 @@
         // The inputs are copied first, because channel 0 is overwritten before the rows for
         // channels 1 and 2 read it.
         const float v[3] = {c[0].value, c[1].value, c[2].value};
-        for (int i = 0; i < 3; ++i)
+        // The outputs are checked, not the inputs: a non-finite input makes every output
+        // non-finite (even a coefficient of 0 gives NaN), and an overflow shows up only here.
+        bool finite = true;
+        for (int i = 0; i < 3; ++i) {
             c[i].value = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+            finite = finite && std::isfinite(c[i].value);
+        }
+        if (!finite)
+            excludeColor(record);
     };
     pack(source, indices, accept, convert);
     finishPacking();
@@ -120,26 +177,30 @@
         // not wait for a null.
         r->next = reinterpret_cast<SampleRecord*>(at + bytes);
         r->scale = w;
-        std::copy_n(t.view.data(), 3, r->view);
+        copyDirection(t.view, r->view);
         r->numLights = 1;
         r->numChannels = static_cast<std::uint16_t>(count);
         r->texelIndex = 0;
         std::fill_n(r->areaOrigin, 3, 0.0f);
         std::fill_n(r->areaExtent, 3, 0.0f);
         r->areaAngle = 0.0f;
-        r->integral = t.value;
+        r->integral = finiteOr(t.value, noIntegral);
         r->slack = 0.0f;
-        std::copy_n(t.light.data(), 3, r->lights()[0].direction);
+        copyDirection(t.light, r->lights()[0].direction);
         r->lights()[0].weight = 1.0f;
+        // Placeholders occur only in tuples of weight 0; their finite channels are kept.
         for (std::size_t i = 0; i < count; ++i)
-            r->channels()[i] = SampleChannel{values[i], w};
+            r->channels()[i] = SampleChannel{finiteOr(values[i], placeholderValue), w};
     };
     unsigned char* integralAt = block;
     unsigned char* colorAt = block + n * integralBytes;
     for (const Tuple& t : tuples) {
         // A value equal to the threshold still counts: with 0.5, a tuple of 0.5 gets weight 1 and
         // one of 0.9 gets 0. The integral decides for both records of the tuple.
-        const float w = t.value > saturationThreshold ? 0.0f : 1.0f;
+        // The comparison is false for a NaN and does not see the channels or directions, so
+        // non-finite tuples are ruled out separately, again for both records.
+        const bool saturated = t.value > saturationThreshold;
+        const float w = saturated || !isFiniteTuple(t) ? 0.0f : 1.0f;
         write(integralAt, integralBytes, t, w, &t.value, 1);
         write(colorAt, colorBytes, t, w, t.channels.data(), c);
         integralAt += integralBytes;
